An event can be saved with a negative goal or actual time. The time checks refuse minutes and seconds above 59, but they accept values below 0, and the hours are not checked. A time such as 1 hour and -30 minutes makes no sense and would make anything worked out from it wrong. Saving should be refused when the hours, minutes or seconds of either time are negative, with the cursor sent to the faulty field and a message that fits the fault. The first fault in hours, minutes, seconds order should be reported. Zero must still be accepted.

The goal time and the actual time both go through `checkTime`, which makes two comparisons: `minutes > 59` and `seconds > 59`. Both look only at the upper end. The values are `std::int32_t`, so a negative number is representable, and it passes both tests without a refusal. The hours never reach the function at all, because `checkGoalTime` and `checkActualTime` pass only the minutes and seconds with their fields.

Take a goal of 0 hours, -5 minutes and 0 seconds. At present -5 is not greater than 59 and 0 is not greater than 59, so `checkTime` returns `std::nullopt` and the goal counts as valid. With a lower bound in place, the same input is refused at `Field::GoalMinutes` with the text "Minutes must be 0 or more". An actual time of -2 hours with 10 minutes and 10 seconds also passes today, since none of the checks reads `actualHours`. It should be refused at `Field::ActualHours`, with a message about the hours.

The simplest repair would be to widen the two conditions and keep the two messages. I decide against that because the text would then mislead: telling someone who entered -5 that "Minutes must be less than 60" describes a rule that -5 already satisfies. A refusal is useful only if its message says what to correct, so the lower bound gets its own message for each of the three parts. The existing messages and their conditions stay exactly as they are for values above 59.

Hours have to join the check, which raises the question of the signature. `checkTime` already takes two integers followed by two fields, and a third pair would make six positional arguments, three of them integers of the same type. Swapping two of those would compile and send the cursor to the wrong place. I prefer a small `TimePart` struct that holds a value and the field it belongs to, so that each call states the pairing directly. It lives in the anonymous namespace beside `checkTime`, and the public signatures of `checkGoalTime` and `checkActualTime` do not change.

The order of the tests needs a decision, because only the first fault is reported. I go through hours, then minutes, then seconds, which is the order of these fields on the form. For minutes and seconds, both bounds are tested before moving on to the next part. This keeps the existing rule that minutes come before seconds, and it sends the user to the earliest faulty field of that time.

That order changes which fault is named in a few inputs that are refused already. With -1 minutes and 75 seconds, the present code skips the minutes and refuses at the seconds field. The new code refuses at the minutes field first, and the seconds fault appears on the next save if it is still there. Likewise, -2 hours with 75 minutes moves from the minutes field to the hours field. Both inputs are refused before and after, so nothing that was blocked gets through, and the earlier field is the more natural place to start.

Zero must keep passing in every part. The time members of `EventRecord` default to 0, and an event entered before it takes place most likely has an actual time of 0 hours, 0 minutes and 0 seconds. The comparison is therefore `< 0`, not `<= 0`, and I note the reason next to the actual time check, where someone tightening the rule could easily break it. Hours get no upper limit, because a long event can reasonably last more than a day, and large hour values are accepted today.

Every message has to be exactly 38 characters, and the build enforces this with a single `static_assert` over a chain of `&&`. Three more texts would take that chain to nine terms, and a failure in it need not make clear which text has the wrong length. I split it into one assertion per message, so the failing line names the constant to fix. The new texts start with the same three blanks as the others and are filled with blanks on the right to the full width.

The effect on the rest of the program should be small. The form's save command calls `runFieldChecks`, and a `Refusal` already carries both the field and the message, so there is no new kind of result for it to handle. `Field::GoalHours` and `Field::ActualHours` exist already. A stored event that already has a negative time part is refused the next time it goes through the checks, which is the intended effect, and the cursor then points at the value to correct.

Tests should pin each of the three parts at -1 for both the goal and the actual time, with the expected field and message. They should also confirm that 0 and 59 pass for minutes and seconds, and that 60 still gives the existing "less than 60" texts. One case with two faults, such as -1 minutes with 75 seconds, fixes the reporting order. Another with -1 hours and 60 minutes shows that the hours come first.

@@ -3,6 +3,8 @@
  * runFieldChecks takes one event through the checks in a fixed order and returns at the first
  * refusal, which pairs a field with a message. The distance and unit checks change a copy and hand
  * it back, so each later step must use the event they return, not the one first passed in.
+ * Within a time the hours, minutes and seconds are checked in that order: none may be negative, and
+ * minutes and seconds may not pass 59.
  */
 #include "arith/field_checks.h"
 
@@ -19,15 +21,36 @@
 constexpr std::string_view MediaCodeMessage = "   Media code is invalid              ";
 constexpr std::string_view MinutesMessage = "   Minutes must be less than 60       ";
 constexpr std::string_view SecondsMessage = "   Seconds must be less than 60       ";
+// A negative part has its own text: "less than 60" would not tell the user what to correct.
+constexpr std::string_view NegativeHoursMessage = "   Hours must be 0 or more            ";
+constexpr std::string_view NegativeMinutesMessage = "   Minutes must be 0 or more          ";
+constexpr std::string_view NegativeSecondsMessage = "   Seconds must be 0 or more          ";
 // A message edited to any other length stops the build here.
-static_assert(EventNameBlankMessage.size() == 38 && DateInvalidMessage.size() == 38 &&
-              DistanceMessage.size() == 38 && MediaCodeMessage.size() == 38 && MinutesMessage.size() == 38 &&
-              SecondsMessage.size() == 38);
+static_assert(EventNameBlankMessage.size() == 38);
+static_assert(DateInvalidMessage.size() == 38);
+static_assert(DistanceMessage.size() == 38);
+static_assert(MediaCodeMessage.size() == 38);
+static_assert(MinutesMessage.size() == 38);
+static_assert(SecondsMessage.size() == 38);
+static_assert(NegativeHoursMessage.size() == 38);
+static_assert(NegativeMinutesMessage.size() == 38);
+static_assert(NegativeSecondsMessage.size() == 38);
 
-// Minutes are tested before seconds; only the first fault is reported.
-std::optional<Refusal> checkTime(std::int32_t minutes, std::int32_t seconds, Field minutesField, Field secondsField) {
-    if (minutes > 59) return Refusal{minutesField, MinutesMessage};
-    if (seconds > 59) return Refusal{secondsField, SecondsMessage};
+// The hours, the minutes or the seconds of a time, with the field the cursor goes back to when
+// the value is refused.
+struct TimePart {
+    std::int32_t value;
+    Field field;
+};
+
+// The parts are tested in the form's order, hours before minutes before seconds; only the first
+// fault is reported. Hours have no upper limit.
+std::optional<Refusal> checkTime(TimePart hours, TimePart minutes, TimePart seconds) {
+    if (hours.value < 0) return Refusal{hours.field, NegativeHoursMessage};
+    if (minutes.value < 0) return Refusal{minutes.field, NegativeMinutesMessage};
+    if (minutes.value > 59) return Refusal{minutes.field, MinutesMessage};
+    if (seconds.value < 0) return Refusal{seconds.field, NegativeSecondsMessage};
+    if (seconds.value > 59) return Refusal{seconds.field, SecondsMessage};
     return std::nullopt;
 }
 
@@ -68,11 +91,14 @@
 }
 
 std::optional<Refusal> checkGoalTime(const EventRecord& event) {
-    return checkTime(event.goalMinutes, event.goalSeconds, Field::GoalMinutes, Field::GoalSeconds);
+    return checkTime({event.goalHours, Field::GoalHours}, {event.goalMinutes, Field::GoalMinutes},
+                     {event.goalSeconds, Field::GoalSeconds});
 }
 
 std::optional<Refusal> checkActualTime(const EventRecord& event) {
-    return checkTime(event.actualMinutes, event.actualSeconds, Field::ActualMinutes, Field::ActualSeconds);
+    // Zero has to pass in every part: an event that has no actual time yet holds 0 in all three.
+    return checkTime({event.actualHours, Field::ActualHours}, {event.actualMinutes, Field::ActualMinutes},
+                     {event.actualSeconds, Field::ActualSeconds});
 }
 
 CheckedEvent runFieldChecks(const EventRecord& event) {
